In TestModeButtonsReachTheControllerInBothFramings, the transcript check for each output button also accepts settings reports sent before that button was clicked. The check for IDC_FTF can therefore pass without a new report. It should accept only reports sent after the click, so that it proves the button works.

For each output button the test clicks and then looks through `sent` for a report that starts with "05 4A 57 52" and has the chosen output at character 108. The loop covers every entry in `sent`, and `Sent()` probably reads the whole transcript from the start of the window. A match therefore says only that such a report was sent at some time, not that this click caused it.

Output 0 is where this matters. In the protocol, a 0x52 command whose record is all zeros asks the controller for its record, and Start probably sends one to fill the controls. That report has the right prefix and reads "00" at character 108. Suppose it is at index 5 and the transcript holds 40 reports when IDC_FTF is clicked. The present loop reaches index 5 and sets `found` to true, even if the click sends nothing. With the search starting at index 40, the old request is out of range and only a report sent since the click can match. For IDC_LEFT the value is "01", which an all-zero request cannot supply, so that case should pass on the same report as before.

I take the number of reports just before `w.Click(button)` and use it as the first index of the search. The transcript only grows, so this index stays valid. The worker may add packet requests between the count and the click, but the prefix test rejects those. Looking only at the last report in `sent` would be wrong, because streaming can add packet requests after the settings report. Clearing the transcript between clicks would disturb a file that the worker is still writing to.

The prefix, the character position and the three expected values stay as they are, so the check becomes stricter without asking for different bytes. The failure message should also say that the report was expected after the click, since an earlier matching report may well be in the transcript when the check fails.

@@ -314,6 +314,9 @@
         // IDC_FTF comes last on purpose: Start leaves it disabled, so a click on it has no effect
         // until another output has been chosen.
         for (auto [button, output] : outputs) {
+            // Counted before the click, so that the search below can leave out earlier reports: a
+            // settings request whose record is all zeros would otherwise pass for output 0.
+            const size_t before = w.Sent().size();
             w.Click(button);
             EXPECT_FALSE(w.Enabled(button));
             for (int other : {IDC_FTF, IDC_LEFT, IDC_RIGHT})
@@ -331,10 +334,15 @@
             // The prefix test comes first, so the position is read only in matching reports. The
             // output is byte 36 counted from zero, the 4 prefix bytes plus 32; at three characters
             // a byte that is character 108. After IDC_LEFT it must read "01".
-            for (const auto& line : sent)
+            // Packet requests may stand on either side of the settings report, so every report
+            // from the click on is looked at.
+            for (size_t i = before; i < sent.size(); ++i) {
+                const std::string& line = sent[i];
                 found |= line.rfind("05 4A 57 52", 0) == 0 &&
                          line.substr(3 * (4 + 32), 2) == (output == 0 ? "00" : output == 1 ? "01" : "02");
-            EXPECT_TRUE(found) << "variant " << variant << " output " << int(output);
+            }
+            EXPECT_TRUE(found) << "no such report after the click, variant " << variant
+                               << " output " << int(output);
         }
         // Changing power, gain or output must leave the status text as Start set it.
         EXPECT_EQ(w.Status(), kTextBaseSignal);
